The benchmarks for problems 4 and 5 report memory only for the enumeration of efficient points. Solving with Delta and showing one point of the list give a time and nothing about the heap, and no benchmark says how many heap requests it makes. A solver could start allocating far more without the report showing it. Each of the three benchmarks should report its peak of live bytes and its number of heap requests. Showing one point should also report the memory its text occupies. Existing counters keep their names and meaning, and the timings must not be noticeably disturbed.

The replaced operator new already does most of the work this needs. It adds the malloc_usable_size of each block to bytesVivos and raises bytesPico when the live total exceeds it. That happens for every allocation in the executable that goes through this operator, whichever benchmark is running. The information therefore exists during all three measurements, but only BM_CalcularPuntosEfficientes, that is BM_CalcularPuntosEficientes in the file's spelling, reads it.

That benchmark reads the counters by hand. After copying the problem it stores bytesVivos in antes and sets bytesPico to bytesVivos. After the enumeration it subtracts antes from both totals. BM_ResolverConDelta copies its problem in the same way and then just solves it, and BM_TextoDeUnPunto only builds texts in its loop. Neither leaves any memory figure in the report.

The second gap is the count of requests. Peak bytes alone cannot distinguish one buffer reused many times from a buffer allocated and freed at every step, because both can have the same peak. For the enumeration, which builds one schedule after another, that difference matters. The cheapest place to see it is operator new itself, so I add one counter there, llamadasNew. It goes up after the null check, so a request that ends in std::bad_alloc is not counted.

An example shows what is missing. Suppose 1000 bytes are live when an operation starts, and that it allocates a block of 400 usable bytes, then one of 200, and then frees the first. Read by hand as in the enumeration, the present counters give a peak of 600 and 200 bytes left over, and nothing says that there were two requests. With the new reading the same operation gives pico 600, quedan 200 and peticiones 2. In BM_ResolverConDelta the same sequence currently reports no memory at all, and afterwards it reports the 600 and the 2.

I could copy the antes and bytesPico lines into the other two benchmarks, but the peak is only right if it is reset at the same moment as the starting value is taken. Three copies of that pairing are three chances to forget half of it. A small class, MedidorMemoria, takes both starting values and resets the peak in its constructor, and leer returns the differences in a Consumo. AnotarMemoria then writes the two shared counters, so their names are spelled in one place only.

There is a restriction that the class must state. bytesPico is a single global, so constructing a second MedidorMemoria while the first is still measuring would lower the peak the first one sees. None of the three benchmarks needs nested measurements, and supporting them would take a stack of peaks for no benefit here. I put the restriction in the comment on the class instead of adding machinery for it.

In BM_ResolverConDelta the measuring object is constructed while timing is paused, after the copy of base. The copy therefore belongs to the starting value and not to the solver. The reading comes right after DoNotOptimize, and I leave it inside the timed region on purpose. It is three subtractions and an assignment, which is small next to solving hundreds or thousands of jobs, whereas another pair of PauseTiming and ResumeTiming per iteration would probably cost more than the reading it hides.

In the enumeration, the pause that already surrounds the reading stays, so its timing keeps the same shape. The new object is constructed exactly where antes was set, and it takes the same starting value and performs the same reset. bytes_pico is still the peak minus that value, and bytes_lista is still the live bytes minus that value, now under the name quedan. The existing counters therefore keep their meaning, and peticiones is the only addition to that benchmark.

BM_TextoDeUnPunto needs different treatment, because it is reported in microseconds and its loop body is tiny. I do not want any bookkeeping in that loop, so I measure one extra text after it, when the timing has already finished. One text is representative: every text of a list names the same jobs, each followed by a blank, so only the order changes and the length does not. The working memory is probably the same for every point too, since it depends on the number of jobs.

The size of that text is easy to check by hand. With 327 jobs there are 9 numbers of one digit, 90 of two and 228 of three, which makes 873 digits, plus 327 blanks: 1200 characters. With 10000 jobs the same sum gives 48894 characters. At present the report shows neither. The new bytes_texto must be at least that length plus the terminator, and usually somewhat more, because it counts the usable size of the block the string holds.

That figure is worth a counter of its own. The program keeps only the two criteria and the bound of each efficient point and rebuilds its schedule on request, because storing the schedules would take far too much memory with thousands of points. bytes_texto multiplied by puntos puts a number on that decision for the texts. I keep the string in a local variable so that it is still alive when leer runs. A temporary would already be freed, and quedan would no longer include it.

Some paths need no special handling. When a solver rejects its data, both benchmarks that check it inside the loop still call SkipWithError and return before any counter is written, so an error does not come with misleading zeros. The peak can never be lower than the starting value, because it is reset to that value and only rises, so the unsigned subtraction in pico is safe. quedan would wrap if an operation freed more than it allocated, so I only report it where something has just been built and is still held.

The comments have to follow. The opening one speaks of the memory of the enumeration alone, which becomes false, so it now defines the two counters common to all the benchmarks. The comment above the enumeration keeps only bytes_lista. There is no assertion to add in a benchmark, but a run should confirm three things: that bytes_pico and peticiones appear for every size of the three benchmarks, that bytes_texto is at least 1201 for 327 jobs, and that bytes_pico is never below bytes_texto.

@@ -2,10 +2,13 @@
 // planificación escrita (problema 4) o a la lista entera de puntos eficientes
 // (problema 5). Cada planificación se construye hacia atrás en O(N log N).
 //
-// La memoria de la enumeración se mide contando los bytes que se piden al
-// montón: este ejecutable sustituye operator new y operator delete y lleva
-// la cuenta de los bytes vivos (malloc_usable_size de cada bloque) y de su
-// máximo.
+// La memoria se mide contando lo que se pide al montón: este ejecutable
+// sustituye operator new y operator delete y lleva la cuenta de los bytes
+// vivos (malloc_usable_size de cada bloque), de su máximo y de las
+// peticiones. Cada medida da, con su tiempo, dos contadores de una operación:
+//   bytes_pico  el máximo de bytes vivos mientras dura, por encima de los que
+//               había antes de empezarla;
+//   peticiones  las veces que llama a operator new.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -23,6 +26,7 @@
 // hilo principal.
 std::size_t bytesVivos = 0;
 std::size_t bytesPico = 0;
+std::size_t llamadasNew = 0;
 
 }  // namespace
 
@@ -31,6 +35,7 @@
     if (!bloque) throw std::bad_alloc();
     bytesVivos += malloc_usable_size(bloque);
     bytesPico = std::max(bytesPico, bytesVivos);
+    ++llamadasNew;
     return bloque;
 }
 
@@ -45,14 +50,44 @@
 namespace cronavel {
 namespace {
 
+// Lo que una operación ha pedido al montón.
+struct Consumo {
+    std::size_t pico = 0;        // máximo de bytes vivos por encima de los de partida
+    std::size_t quedan = 0;      // bytes de más que siguen vivos al leerlo
+    std::size_t peticiones = 0;  // llamadas a operator new
+};
+
+// Cuenta la memoria desde que se construye. El máximo es uno solo para todo
+// el ejecutable: no se puede empezar una medida mientras otra sigue en marcha.
+class MedidorMemoria {
+public:
+    MedidorMemoria() : vivos_(bytesVivos), llamadas_(llamadasNew) { bytesPico = bytesVivos; }
+
+    Consumo leer() const {
+        return {bytesPico - vivos_, bytesVivos - vivos_, llamadasNew - llamadas_};
+    }
+
+private:
+    const std::size_t vivos_;
+    const std::size_t llamadas_;
+};
+
+// Los dos contadores de memoria que dan todas las medidas.
+void AnotarMemoria(benchmark::State& estado, const Consumo& consumo) {
+    estado.counters["bytes_pico"] = static_cast<double>(consumo.pico);
+    estado.counters["peticiones"] = static_cast<double>(consumo.peticiones);
+}
+
 void BM_ResolverConDelta(benchmark::State& estado) {
     const Problema base = conFechas(static_cast<int>(estado.range(0)), 20261213);
     // El menor Delta admitido, el que más fechas tope hace cumplir.
     const int menor = TmaxOrdenLimite(LeerTrabajos(base));
     const DeltaEscrito delta{static_cast<double>(menor), aEntero(menor)};
+    Consumo consumo;
     for (auto _ : estado) {
         estado.PauseTiming();
         Problema p = base;
+        const MedidorMemoria medidor;
         estado.ResumeTiming();
         const auto solucion = ResolverConDelta(p, delta);
         if (!solucion) {
@@ -60,23 +95,23 @@
             return;
         }
         benchmark::DoNotOptimize(solucion->fmedio);
+        // Sin parar el reloj: leer la cuenta cuesta menos que pararlo.
+        consumo = medidor.leer();
     }
+    AnotarMemoria(estado, consumo);
 }
 
-// Tiempo de la enumeración entera, con los puntos que halla y dos medidas de
-// memoria: bytes_pico, el máximo de bytes vivos durante la enumeración por
-// encima de los que había antes, y bytes_lista, los que ocupa la lista que
+// Tiempo de la enumeración entera, con los puntos que halla y, además de los
+// contadores de todas las medidas, bytes_lista, los que ocupa la lista que
 // queda en el problema.
 void BM_CalcularPuntosEficientes(benchmark::State& estado) {
     const Problema base = conFechas(static_cast<int>(estado.range(0)), 20261213);
     std::size_t puntos = 0;
-    std::size_t pico = 0;
-    std::size_t lista = 0;
+    Consumo consumo;
     for (auto _ : estado) {
         estado.PauseTiming();
         Problema p = base;
-        const std::size_t antes = bytesVivos;
-        bytesPico = bytesVivos;
+        const MedidorMemoria medidor;
         estado.ResumeTiming();
         if (const auto calculados = CalcularPuntosEficientes(p); !calculados) {
             estado.SkipWithError(calculados.rechazo().motivo.c_str());
@@ -85,13 +120,12 @@
         puntos = p.Eficientes.size();
         benchmark::DoNotOptimize(p.Eficientes.puntos.data());
         estado.PauseTiming();
-        pico = bytesPico - antes;
-        lista = bytesVivos - antes;
+        consumo = medidor.leer();
         estado.ResumeTiming();
     }
     estado.counters["puntos"] = static_cast<double>(puntos);
-    estado.counters["bytes_pico"] = static_cast<double>(pico);
-    estado.counters["bytes_lista"] = static_cast<double>(lista);
+    estado.counters["bytes_lista"] = static_cast<double>(consumo.quedan);
+    AnotarMemoria(estado, consumo);
 }
 
 // Lo que cuesta una entrada de la lista del problema 5 cuando se muestra:
@@ -108,6 +142,14 @@
         benchmark::DoNotOptimize(planificaciones.texto(k));
         k = (k + 1) % planificaciones.size();
     }
+    // La memoria se mide con un texto más, ya fuera del tiempo: todos nombran
+    // los mismos trabajos y tienen el mismo largo. bytes_texto es lo que
+    // ocupa ese texto, lo que costaría guardarlo con cada punto.
+    const MedidorMemoria medidor;
+    const auto texto = planificaciones.texto(0);
+    const Consumo consumo = medidor.leer();
+    estado.counters["bytes_texto"] = static_cast<double>(consumo.quedan);
+    AnotarMemoria(estado, consumo);
 }
 
 BENCHMARK(BM_ResolverConDelta)->Arg(327)->Arg(5000)->Unit(benchmark::kMillisecond);
